The restore benchmark prints each figure next to its goal, but leaves the reader to compare them. That is easy to get wrong when a ratio is rounded to two decimals, and a baseline command that failed still lends its time to the ratios. Each goal should be printed with whether this run met it, missed it or could not be judged because a restore or its baseline failed or the memory peak is not known. A closing line should count the three outcomes. A failed baseline should count as 0 seconds. The exit status should stay as it is.

The benchmark has four goals: the folder restore at 0.9 of cp and sync, the tape restore at 0.9 of dd, scan plus restore at 1.0 of dd, and a peak below 32 MiB. Today each goal is only literal text in a format string, such as "(goal >= 0.9)". The program computes the ratio, prints it and stops there, so nothing compares the number with the goal beside it. Somebody who runs this after a change to the restore has to find four figures in the output and compare each by eye.

The rounding makes that comparison unreliable near the limit. Suppose the cp median is 0.897 s and the restore median is 1.000 s. The present line prints "0.90 of the medians" followed by "(goal >= 0.9)", which reads as a pass although 0.897 is below 0.9. With the verdict taken from the unrounded medians, the same line still prints 0.90 but ends in "(goal >= 0.9) MISSED". The memory line has the opposite case: a peak of 32750 KiB prints as 32.0 MiB and looks like a miss, while it is below 32768 KiB and so is met.

I want one small object that judges a goal, returns the text to print and keeps the count. The alternative is a conditional in each printf plus a separate summary that repeats the four comparisons at the end. That would state each limit twice in the code, and the two could drift apart. With GoalTally the limit is passed once, and both the printed goal and the comparison come from it. Each printf calls it exactly once, so the order in which arguments are evaluated does not matter for the count.

A verdict is only worth printing when both sides were measured. When a restore fails, folderOk or tapeOk is false and the ratio means nothing, so the goal is "not judged" rather than missed; the existing RESTORE FAILED text still follows on the ratio lines that carry it. When the tape cannot be read in the first run there are no restore times at all. Summarize returns zeros for an empty series, so requiring a minimum above 0 on both sides covers that case as well, and no verdict rests on a division by zero.

The baseline needs a little more. RunCommand receives ok from TimeShell and drops it, so a cp that stops early returns its short time like any successful run, and the ratio is built on it. TimeShell prints a line about the failure, but the figures further down carry no trace of it. I make RunCommand return 0 for a failed command. A single failure then pulls the series minimum to 0, which the verdict already treats as not measured. The visible consequence is that a failed baseline shows as 0.000 in the minimum, and its per-run ratio becomes 0. I prefer that to a plausible time for work that was not done.

Passing a bool reference through every RunCommand call would also work, but it touches all four call sites in the two loops and adds two more flags to main. The zero follows the convention Summarize already has for an empty series, and a command that really ran always takes more than zero seconds on the steady clock.

The peak goal has its own uncertainty. If the peak could not be reset, the figure covers the process since its start, which the output already says. A value below the limit still proves the goal, because the peak during the restore cannot be higher than the peak overall. A value above it proves nothing, since it may come from before the restore. So without a reset I accept "met" but never "MISSED". An unknown peak leaves peakKiB at 0, because StatusKiB gives -1 and the maximum starts from 0, and that is not judged either.

I keep the goal wording exactly as it stands, with the verdict after the closing bracket, so anything that searches the output for "(goal >= 0.9)" still finds it. The count comes last as one line, for example "goals: 3 met, 1 missed, 0 not judged", which is easy to pick out when several outputs are compared.

The exit status stays tied to folderOk and tapeOk. Timings depend on the disk and on what else the machine is doing, so a missed ratio should not look like a broken restore to whatever starts the program. The comment at the top of the file says so, because a reader who sees MISSED may well expect a failing status.

A check of this should pin down the boundaries. A ratio of exactly the goal is met, since the comparison is at least, while a peak of exactly 32768 KiB is missed after a reset, since that comparison is strictly below. One failed baseline among successful runs must give "not judged" on the goals that use it. In a run that reaches the end, the three counts must add up to four.

@@ -11,6 +11,9 @@
 //      (goal: below 32 MiB); and the selection dialog's scan of the tape (open,
 //      load, ReadCatalog) with the restore, against the same dd (goal: at
 //      least 1.0).
+// Each goal is printed with whether this run met it, and the count of the goals
+// met, missed and not judged comes last. A missed goal leaves the exit status
+// alone: timings depend on the machine.
 // Usage: bench_recovery_restore [folder [data MiB]]   (default: the temporary
 // folder, 128). Works in a new folder inside it, removed at the end.
 #include <fcntl.h>
@@ -147,10 +150,52 @@
 
 std::string Quoted(const std::string& path) { return benchsupport::ShellQuoted(path); }
 
+// Runs a baseline command; returns its wall time in seconds, 0 when it failed.
 double RunCommand(const std::string& command) {
     bool ok = true;
-    return benchsupport::TimeShell(command, ok);
-}
+    const double seconds = benchsupport::TimeShell(command, ok);
+    return ok ? seconds : 0;
+}
+
+// Judges the goals on the unrounded figures and counts how they came out.
+class GoalTally {
+  public:
+    // Returns the text of a ratio's goal and whether the medians reach it; not
+    // judged when the restore failed (ok false) or either side has a run of 0 s.
+    std::string Ratio(const RunStats& baseline, const RunStats& restore, double goal, bool ok) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(goal >= %.1f)", goal);
+        const bool judged = ok && baseline.min > 0 && restore.min > 0;
+        return Verdict(text, judged, judged && baseline.median / restore.median >= goal);
+    }
+    // Returns the text of the memory goal and whether the peak is below it. A
+    // peak that was not reset may be older than the restore: it can show the
+    // goal met, but not missed.
+    std::string Peak(long peakKiB, long goalMiB, bool ok, bool reset) {
+        const bool below = peakKiB < goalMiB * 1024;
+        return Verdict("(goal < " + std::to_string(goalMiB) + " MiB)",
+                       ok && peakKiB > 0 && (reset || below), below);
+    }
+    // Returns the count of the goals judged so far.
+    std::string Summary() const {
+        return std::to_string(m_met) + " met, " + std::to_string(m_missed) + " missed, " +
+               std::to_string(m_notJudged) + " not judged";
+    }
+
+  private:
+    std::string Verdict(const std::string& goal, bool judged, bool met) {
+        if (!judged) {
+            ++m_notJudged;
+            return goal + " not judged";
+        }
+        ++(met ? m_met : m_missed);
+        return goal + (met ? " met" : " MISSED");
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+};
 
 void RemoveAll(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) std::filesystem::remove(p);
@@ -257,10 +302,12 @@
     std::printf("   RestoreFullBackup: %s (%.0f MiB/s at the median)\n", Format(folderTime).c_str(),
                 static_cast<double>(total) / (1 << 20) / folderTime.median);
     std::printf("   cp + sync:         %s\n", Format(cpTime).c_str());
+    GoalTally goals;
     std::printf(
-        "   ratio (cp + sync) / restore: %.2f of the medians; per run %s   (goal >= 0.9)%s\n",
+        "   ratio (cp + sync) / restore: %.2f of the medians; per run %s   %s%s\n",
         cpTime.median / folderTime.median,
         Format(Summarize(Ratios(cpTimes, folderTimes)), 1, 2).c_str(),
+        goals.Ratio(cpTime, folderTime, 0.9, folderOk).c_str(),
         folderOk ? "" : "   RESTORE FAILED");
 
     // 2. From tape, against dd of the image into one file with fsync.
@@ -320,9 +367,10 @@
     std::printf("   RestoreFullBackup: %s (%.0f MiB/s at the median)\n", Format(tapeTime).c_str(),
                 static_cast<double>(total) / (1 << 20) / tapeTime.median);
     std::printf("   dd conv=fsync:     %s\n", Format(ddTime).c_str());
-    std::printf("   ratio dd / restore: %.2f of the medians; per run %s   (goal >= 0.9)%s\n",
+    std::printf("   ratio dd / restore: %.2f of the medians; per run %s   %s%s\n",
                 ddTime.median / tapeTime.median,
                 Format(Summarize(Ratios(ddTimes, tapeTimes)), 1, 2).c_str(),
+                goals.Ratio(ddTime, tapeTime, 0.9, tapeOk).c_str(),
                 tapeOk ? "" : "   RESTORE FAILED");
     const RunStats scanTime = Summarize(scanTimes);
     const RunStats bothTime = Summarize(bothTimes);
@@ -330,14 +378,17 @@
                 Format(scanTime).c_str());
     std::printf(
         "   scan and restore together: %s; ratio dd / both %.2f of the medians; per run %s   "
-        "(goal >= 1.0)\n",
+        "%s\n",
         Format(bothTime).c_str(), ddTime.median / bothTime.median,
-        Format(Summarize(Ratios(ddTimes, bothTimes)), 1, 2).c_str());
+        Format(Summarize(Ratios(ddTimes, bothTimes)), 1, 2).c_str(),
+        goals.Ratio(ddTime, bothTime, 1.0, tapeOk).c_str());
     std::printf(
         "   peak resident memory during the tape restore: %.1f MiB, with %.1f MiB resident "
-        "before it   (goal < 32 MiB)%s\n",
+        "before it   %s%s\n",
         static_cast<double>(peakKiB) / 1024, static_cast<double>(residentKiB) / 1024,
+        goals.Peak(peakKiB, 32, tapeOk, peakReset).c_str(),
         peakReset ? "" : "   (peak not reset: since the start of the process)");
+    std::printf("goals: %s\n", goals.Summary().c_str());
 
     std::filesystem::remove_all(work);
     return folderOk && tapeOk ? 0 : 1;
